Message catalogues exist in one language only. Whatever locale the application runs under, the forms show the texts of the single catalogue resource, so a localised program still reports its messages in the base language. We want translated texts to be picked up for the default locale when the forms are built. They come from an optional file beside the catalogue, with the language (`_de`) or the language and territory (`_de_AT`) added before the extension. Partial translations must be usable: messages without a translated text keep the base text. Message numbering must not depend on the language, and without translation files nothing changes.

`ReadCatalogue` opens exactly one file, the one named by `szResource`, and turns its numbered lines into the list items. The constructor puts the result into `v_list`, and `ListText` later serves it by row. No locale is involved at any point, so the text a user sees depends only on that one resource. A program that is otherwise localised still shows base-language messages.

The most obvious remedy inside Qt is the `lang` attribute of a resource collection, which lets one path resolve to different files per locale. That swaps the whole file, though. `ReadCatalogue` leaves an empty string for each number that no line gives, so a half-finished translation would produce blank messages, and a translation that stops early would also shorten the list. I want the base text to remain underneath, message by message.

`QTranslator` is the other standard tool, but it looks up source texts in a context, while these messages are addressed by number and live in data files. Using it would mean a second format and a second key for the same messages. Keeping the numbered, tab-separated format means a translator copies the catalogue and replaces the texts.

So I read the base catalogue as today and then lay translations over it. For the locale `de_AT` there are two candidates: first the `de` file, then the `de_AT` file. The general one comes first so that the regional one can override single messages and otherwise inherit the German text. Either file may be missing, and a candidate that cannot be opened is skipped.

For the locale I take a default-constructed `QLocale` and its `name()`. That is the system locale unless the application has called `QLocale::setDefault`, so an application with its own language setting keeps control. I considered `uiLanguages()`, but it is a list of preferences. A user who prefers the base language and lists German second would then get German, because nothing in the catalogue says which language the base is in. The C locale gets no candidates at all.

The file name is built from `szResource` by inserting the locale tag before the extension. An extension counts only when its dot comes after the last slash. Otherwise a path such as `:/texts.v2/Messages` would have the tag inserted into the directory name. With no extension, the tag goes at the end.

The rules for a line have to be the same for base and translation: the trailing carriage return, blank and `#` lines, the tab, and the number check with its limit of 100000 above the first number. All of that sits inside the loop in `ReadCatalogue` today. Copying it for a second loop would invite the two to drift apart, so I move it into a file-local function that returns the row and the raw text, or nothing. Opening and decoding a file moves into another local function for the same reason. `UnescapeItem` stays a call from `ReadCatalogue`, since it is a member of the class and the local functions have no need of it.

The length of the list needs care, because `LastMsgNr` is computed from `v_list->count()`. If a translation could add rows, the last message number would depend on the user's language, and a stray number in one file would extend the range there only. I therefore let the base catalogue alone decide the length and ignore translated rows at or beyond `items.size()`. Rows below the first number are already rejected by the shared line check.

A translated line with a number but no text needs a decision as well. In the base catalogue such a line yields an empty string, and that must stay so. In a translation it far more likely marks a message that nobody has translated yet, so I treat it as absent and keep the text beneath it. The cost is that a translation cannot deliberately blank a message, which I accept. A number that the base leaves as a gap inside its range can still receive a translated text, and that does no harm to the numbering.

Take a first number of 10000 and a base file with `Cancel` for 10000, `Save file` for 10001 and `Done` for 10002. Beside it, the `de` file has `Abbrechen` for 10000, only the number 10001 on its second line, and `Extra` for 10007. Under `de_AT` the present code never looks at the second file and returns `Cancel`, `Save file`, `Done`. The new code returns `Abbrechen`, `Save file`, `Done`: the bare 10001 is passed over, and row 7 lies outside a list of three items. `LastMsgNr` is 10002 in both cases.

If a `de_AT` file also gives `Fertig` for 10002, the result becomes `Abbrechen`, `Save file`, `Fertig`. Under plain `de_DE` that file is not a candidate, so the third text stays `Done`. Escapes behave the same in both kinds of file, because every accepted text goes through `UnescapeItem`.

When the base catalogue itself cannot be opened, the result stays an empty list, and I do not look for translations. There would be no length to fit them into. When there are no translation files, the items come from the same line rules and in the same order as now, with the last line winning for a repeated number. The only extra work is two failed attempts to open a file per catalogue.

The texts are read during construction, so the locale in force at that moment is what counts. An application that calls `QLocale::setDefault` has to do so before `CreateMessageCatalogues`, and a later change does not reach forms that already exist. I note this at the constructor and at the start-up function, since the order of calls is easy to get wrong. Following a language change at run time would mean refilling live lists, which is a separate step. While I am at the includes, I add `<algorithm>` and `<utility>`, because `std::max`, `std::pair` and `std::move` are used there without them.

A test can write a small base file and its translations to a temporary directory, set the default locale, and compare what `ReadCatalogue` returns, provided the test has access to it. It should pin down the order of general and regional file, the fallback for a missing number and for a number without text, and the unchanged length when a translation goes past the end. It should also cover CR LF line ends in a translation, a file name without an extension below a directory with a dot, and the C locale. It must restore the default locale afterwards, so that other tests are not affected.

@@ -1,4 +1,5 @@
-// Message catalogues: the hidden list forms, their resources and their creation at start-up.
+// Message catalogues: the hidden list forms, their resources with optional translations, and their
+// creation at start-up.
 #include "base/MessageCatalogue.h"
 
 #include "base/DlgForm.h"
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The resources of a static library are linked in only when referenced. (Declared outside any
@@ -21,8 +26,58 @@
   (void)done;
 }
 
+namespace {
+
+// One usable line of a catalogue file: the row of its text in the list, and the text with the
+// escapes still in place. The text refers to the content that the line was taken from.
+struct CatalogueLine {
+  qsizetype row;
+  QStringView rawText;
+};
+
+// Gives nothing for a blank line, a comment and a line without a usable message number.
+std::optional<CatalogueLine> ParseCatalogueLine(QStringView line, int nFirstMsgNr) {
+  // Removes the rest of a CR LF line end first; otherwise a blank line would not count as empty
+  // and each text would end in a carriage return.
+  if (line.endsWith(u'\r')) line.chop(1);
+  if (line.isEmpty() || line.startsWith(u'#')) return std::nullopt;
+  const qsizetype tab = line.indexOf(u'\t');
+  bool ok = false;
+  const int nr = (tab < 0 ? line : line.left(tab)).toInt(&ok);
+  // A catalogue is small; a number far outside it is a broken line, not a reason to grow.
+  if (!ok || nr < nFirstMsgNr || nr - static_cast<qint64>(nFirstMsgNr) > 100000) return std::nullopt;
+  return CatalogueLine{nr - nFirstMsgNr, tab < 0 ? QStringView() : line.mid(tab + 1)};
+}
+
+// Gives nothing when the file cannot be opened.
+std::optional<QString> LoadCatalogueFile(const QString &szFile) {
+  QFile file(szFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The files that may hold translations of a catalogue, the more general one first: for Texts.txt
+// and the default locale de_AT these are Texts_de.txt and Texts_de_AT.txt.
+QStringList TranslationFiles(const QString &szResource) {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  // A dot in a directory name does not begin an extension.
+  const qsizetype dot = szResource.lastIndexOf(u'.');
+  const qsizetype end = dot > szResource.lastIndexOf(u'/') ? dot : szResource.size();
+  const QString name = locale.name();
+  QStringList files;
+  for (const QString &tag : {name.section(u'_', 0, 0), name}) {
+    QString file = szResource;
+    files += file.insert(end, QStringLiteral("_%1").arg(tag));
+  }
+  return files;
+}
+
+}  // namespace
+
 // The list is filled during construction, so LastMsgNr and ListText work from then on. The row of
-// a text is its message number minus nFirstMsgNr.
+// a text is its message number minus nFirstMsgNr. The default locale at this moment selects the
+// translations; a later change of it does not reach the list.
 TMessageCatalogueForm::TMessageCatalogueForm(QWidget *pOwner, const QString &szFormName,
                                              const QString &szListName, const QString &szResource,
                                              int nFirstMsgNr)
@@ -37,7 +92,8 @@
 TMessageCatalogueForm::~TMessageCatalogueForm() = default;
 
 // An empty list gives the number just below the first one, i.e. an empty range. With first number
-// 10000 and 546 items the result is 10545.
+// 10000 and 546 items the result is 10545. It is the same in every language, because translations
+// add no items.
 int TMessageCatalogueForm::LastMsgNr() const { return v_firstMsgNr + v_list->count() - 1; }
 
 // QListWidget::item answers null for a row outside the list, so a number below or above the
@@ -71,30 +127,33 @@
 
 QStringList TMessageCatalogueForm::ReadCatalogue(const QString &szResource, int nFirstMsgNr) {
   InitCatalogueResources();
-  QFile file(szResource);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString content = QString::fromUtf8(file.readAll());
+  const std::optional<QString> content = LoadCatalogueFile(szResource);
+  if (!content) return {};
   std::vector<std::pair<qsizetype, QString>> entries;
   qsizetype count = 0;
-  for (QStringView line : QStringView(content).split(u'\n')) {
-    // Removes the rest of a CR LF line end first; otherwise a blank line would not count as empty
-    // and each text would end in a carriage return.
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const qsizetype tab = line.indexOf(u'\t');
-    bool ok = false;
-    const int nr = (tab < 0 ? line : line.left(tab)).toInt(&ok);
-    // A catalogue is small; a number far outside it is a broken line, not a reason to grow.
-    if (!ok || nr < nFirstMsgNr || nr - static_cast<qint64>(nFirstMsgNr) > 100000) continue;
-    const qsizetype ix = nr - nFirstMsgNr;
-    entries.emplace_back(ix, tab < 0 ? QString() : UnescapeItem(line.mid(tab + 1).toString()));
-    // The lines may come in any order; the highest index decides the length of the list.
-    count = std::max(count, ix + 1);
+  for (QStringView line : QStringView(*content).split(u'\n')) {
+    const std::optional<CatalogueLine> entry = ParseCatalogueLine(line, nFirstMsgNr);
+    if (!entry) continue;
+    entries.emplace_back(entry->row, UnescapeItem(entry->rawText.toString()));
+    // The lines may come in any order; the highest row decides the length of the list.
+    count = std::max(count, entry->row + 1);
   }
   QStringList items(count);
   // Numbers that no line gives stay empty strings, and the last line wins when a number is given
   // twice.
   for (auto &[ix, text] : entries) items[ix] = std::move(text);
+  // Translations replace single texts. A later file is more specific and wins over an earlier one.
+  for (const QString &szFile : TranslationFiles(szResource)) {
+    const std::optional<QString> translation = LoadCatalogueFile(szFile);
+    if (!translation) continue;
+    for (QStringView line : QStringView(*translation).split(u'\n')) {
+      const std::optional<CatalogueLine> entry = ParseCatalogueLine(line, nFirstMsgNr);
+      // A number without a text is not translated yet, and one past the end of the base catalogue
+      // must not make the list longer in one language than in another.
+      if (!entry || entry->rawText.isEmpty() || entry->row >= items.size()) continue;
+      items[entry->row] = UnescapeItem(entry->rawText.toString());
+    }
+  }
   return items;
 }
 
@@ -133,6 +192,8 @@
 // ---- Start-up ------------------------------------------------------------------------------
 
 void CreateMessageCatalogues(QWidget *pMainWindow) {
+  // A catalogue form reads its texts when it is constructed, so an application that sets its own
+  // default QLocale has to do so before this call.
   // Each form is created only while its class reports no instance. Prepare runs on the fully
   // constructed object, where virtual calls reach the overrides of the derived class.
   if (!TFrm_Logon::Instance()) (new TFrm_Logon(pMainWindow))->Prepare();
